The restore helper in the saved-state test picks between the processor and controller calls by a loop counter and fills a new stream for each, and its caller repeats the same restore-and-render pair. Simplify this so failures are easy to read, keeping every check.

restoredFrom builds a RealtimeRig on the heap, then runs a loop of two passes whose body differs only in a conditional inside EXPECT_EQ: pass 0 calls setState and pass 1 calls setComponentState. Each pass constructs its own MemoryStream and writes the same bytes into it. The comment says that a host restores both sides with the same stream, which the code only imitates with two equal copies. When the check fails, the message quotes the whole conditional, so the reader still has to work out which call went wrong.

The test then uses the result in one way only: it takes the restored rig, renders it and compares the samples with reference. This happens once for saved and once for the state taken from played. Since nobody needs the rig afterwards, the helper can own it as a local variable and return the rendered samples. The unique_ptr then has no purpose, and neither does the memory include. I could keep restoredFrom and unroll only its loop, but that would leave the heap allocation and the repeated pair in the test.

Take a state of 100 bytes. At present it is written twice, into two streams, and each stream is rewound once. With the new lines it is written once, and seek moves the stream to position 0 before setState and again before setComponentState. The second seek is essential, because setState probably leaves the position at the end of what it read. Both calls therefore still start at the first byte, in the same order, and each has its own EXPECT_EQ that names the call.

The expectations do not get weaker: both restore calls must still return kResultOk, and both renders must still equal reference exactly. The state of played is still taken after reference has been rendered. The first restored rig is now destroyed before the second one is built, which should not matter because each rig creates its own Processor. The unedited comparison stays, so a render that ignores the edits still fails. No new case is needed, because this test already pins down the behaviour that the helper supports.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 using namespace AdapterTest;
@@ -64,20 +63,19 @@
     return out;
 }
 
-std::unique_ptr<RealtimeRig> restoredFrom(const std::vector<uint8_t>& state)
+// What a new instance restored from the state renders.
+std::vector<float> renderRestoredFrom(const std::vector<uint8_t>& state)
 {
-    auto rig = std::make_unique<RealtimeRig>(256);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        Steinberg::MemoryStream stream;
-        int32 written = 0;
-        stream.write(const_cast<uint8_t*>(state.data()), static_cast<int32>(state.size()), &written);
-        stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
-        // A host restores both sides with the same stream.
-        EXPECT_EQ(pass == 0 ? rig->processor->setState(&stream) : rig->processor->setComponentState(&stream),
-                  kResultOk);
-    }
-    return rig;
+    RealtimeRig rig(256);
+    Steinberg::MemoryStream stream;
+    int32 written = 0;
+    stream.write(const_cast<uint8_t*>(state.data()), static_cast<int32>(state.size()), &written);
+    // A host restores both sides with the same stream.
+    stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(rig.processor->setState(&stream), kResultOk);
+    stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(rig.processor->setComponentState(&stream), kResultOk);
+    return render(rig);
 }
 } // namespace
 
@@ -118,10 +116,8 @@
     sendEditsWithNextBlock(played);
     const std::vector<float> reference = render(played);
 
-    const auto restored = restoredFrom(saved);
-    EXPECT_EQ(render(*restored), reference);
-    const auto restoredAfterBlock = restoredFrom(stateOf(played.processor));
-    EXPECT_EQ(render(*restoredAfterBlock), reference);
+    EXPECT_EQ(renderRestoredFrom(saved), reference);
+    EXPECT_EQ(renderRestoredFrom(stateOf(played.processor)), reference);
 
     RealtimeRig unedited(256);
     EXPECT_NE(render(unedited), reference);
